The XML checks in the whole-answer tests are a run of bare assertions with no case names. The JSON checks beside them are a table of named cases. Most XML inputs go through only one of the two overloads, bytes or text, so a difference between them could pass unnoticed. The picture checks also repeat the same assertions for JPG and PNG.

Bring the XML checks into the same named-case form, with each case judged as bytes and as text, and state the picture checks once for both formats. Keep every existing expectation. The XML tests may be reported under new names.

The JSON half of these tests is already in good shape. A `JsonCase` row carries a name, a status, a text and the expected verdict, and GoogleTest reports each row as its own test. The XML half makes the same kind of decision from the same kind of inputs, yet `XmlMustParseWithItsRootAfterA2xx` is nine assertions in a row. A reader has to work out from the arguments what each one is about, and only two of the nine lines have a comment to help.

The flat form also hides a gap. `isWholeXml` has one overload for `QByteArray` and one for `QString`, and `WholeAnswer.h` documents them together, with a single contract. Of the nine assertions, seven pass bytes and two pass text. The wrong root, the 503, the half document, the unclosed `<Envelope>`, the plain "not xml" and the call without a root are tried only as bytes. The cut just before the closing bracket of the root tag is tried only as text. If the overloads ever drifted apart on one of those inputs, this test would not show it.

A table settles both points. I give the XML cases an `XmlCase` struct shaped like `JsonCase`, with a `root` field added, and a `WholeAnswerXml` fixture. The `TEST_P` body makes two expectations per row, one with `c.text` as it stands and one with `QString::fromUtf8(c.text)`. Eight rows through two overloads make sixteen checks. The nine present ones are all among them, and the other seven are the pairings that are missing today. Each of those follows from the shared contract in the header, so I expect them to pass without any change to the program.

I considered a plain loop over an array inside one `TEST`, which would be a little shorter. It would report all the rows as one test, though, and the JSON cases already show the form this code prefers. Putting JSON and XML rows into one common struct does not work well either: one check takes a list of keys and returns a `JsonValue`, while the other takes a root name and returns a bool. Two small structs with the same layout are easier to read than one with fields that only half the rows use.

The second suite needs the same name generator as the first. At present that is a lambda written inside the JSON instantiation and typed to `TestParamInfo<JsonCase>`, so the XML suite would need a copy of it. I move its body unchanged to a generic lambda called `caseName`, which only requires that the parameter has a `name`. A function template would also serve, but a lambda object can be passed to `INSTANTIATE_TEST_SUITE_P` by its plain name, with no template argument. The body uses `std::string` and `std::isalnum`, while `<utility>` is the only standard header in the include block, so I include `<cctype>` and `<string>` directly as well.

The JSON test names stay the same, because the loop is the same. The row "cut half-way" gives `cut_half_way` under the present lambda, and it gives `cut_half_way` under the shared one. The new rows follow the same rule, so "a refusal with the root" becomes `a_refusal_with_the_root`. GoogleTest also needs the names to be unique within a suite, and the eight XML names remain distinct after the replacement.

The 503 case shows the gain. Today, if `isWholeXml` wrongly accepted that answer, the report would name the test `XmlMustParseWithItsRootAfterA2xx` and print the failing expression, and the reader would have to infer the meaning from the number. In the table the failing test itself ends in `a_refusal_with_the_root`, and both overloads are checked there with the same document, root and expected value of false.

The other input worth following is the cut inside the root tag. Today it is `whole.left(30)`, with a comment explaining that the declaration takes 21 characters. The nine characters of `<Envelope` bring that to 30, so the input is the declaration followed by `<Envelope`, without its bracket. I write exactly that text in the row, which makes both the counting and the comment unnecessary. It is still expected to be refused, now as bytes too. The half-way cut stays derived from the good document with `left`, because there the cut matters and not the exact place where it falls.

A few details of the struct matter. `text` is a `QByteArray` and not a `const char *`, so that the half document can be computed in its row. `root` is a `QStringView`, which is safe to keep because every root is a string literal or empty. The row without a root passes `{}`, the same value the header gives as the default argument, so the any-root behaviour is still tested. The comment on the `<Envelope>` row stays, since it explains why a matching root name is not enough.

The picture test has a smaller version of the same repetition. It builds a JPG and a PNG, then states the acceptance check twice and the half-file check twice. A loop over the two format names says each of them once and streams `format` into the message, so a failure still tells which encoder's output was involved. I do not make this a parameterised suite: there are only two formats, and the HTML page that follows is a single input that belongs to neither. That check stays outside the loop, as it is.

Anyone who selects tests by name will notice one thing. `WholeAnswer.XmlMustParseWithItsRootAfterA2xx` no longer exists, and its cases appear under `Answers/WholeAnswerXml` instead. A filter on the old full name would match nothing, so it is worth checking whether any script uses one; probably none does. A filter such as `*WholeAnswer*` still picks up the new suite.

After the change, the things to confirm are that both parameterised suites are listed with readable names, that all eight XML rows pass through both overloads, and that the picture test still covers both formats. No expectation gets weaker. If one of the seven added pairings did fail, that would be a real disagreement between the overloads and should be looked into, not removed from the table.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "cut half-way" becomes
+// cut_half_way. The cast matters because std::isalnum is undefined for negative char values.
+const auto caseName = [](const auto &info) {
+    std::string name;
+    for (const char *p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+};
 
 struct JsonCase {
     const char *name;
@@ -58,33 +69,40 @@
         JsonCase {"a refusal with the keys", 500, R"({"uid":"7","url":"u"})", false},
         JsonCase {"no answer at all", 0, "", false},
         JsonCase {"garbage", 200, "\x01\x02<html>", false}),
-    [](const testing::TestParamInfo<JsonCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, so "cut
-        // half-way" becomes cut_half_way. The cast matters because std::isalnum is undefined for
-        // negative char values.
-        std::string name;
-        for (const char *p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName);
 
-TEST(WholeAnswer, XmlMustParseWithItsRootAfterA2xx)
+struct XmlCase {
+    const char *name;
+    int status;
+    QByteArray text;
+    QStringView root;
+    bool whole;
+};
+
+class WholeAnswerXml : public testing::TestWithParam<XmlCase> { };
+
+TEST_P(WholeAnswerXml, TakesOnlyAParsedDocumentWithItsRootAfterA2xx)
 {
-    const QByteArray whole = "<?xml version=\"1.0\"?><Envelope><Body>x</Body></Envelope>";
-    EXPECT_TRUE(WholeAnswer::isWholeXml(200, whole, u"Envelope"));
-    EXPECT_TRUE(WholeAnswer::isWholeXml(200, whole));
-    EXPECT_FALSE(WholeAnswer::isWholeXml(200, whole, u"feed"));
-    EXPECT_FALSE(WholeAnswer::isWholeXml(200, whole.left(whole.size() / 2), u"Envelope"));
-    // The start tag is complete but never closed, so the root name matches and the parse still has
-    // to fail.
-    EXPECT_FALSE(WholeAnswer::isWholeXml(200, QByteArray("<Envelope>"), u"Envelope"));
-    EXPECT_FALSE(WholeAnswer::isWholeXml(503, whole, u"Envelope"));
-    EXPECT_FALSE(WholeAnswer::isWholeXml(200, QByteArray("not xml"), {}));
-    EXPECT_TRUE(WholeAnswer::isWholeXml(200, QString::fromUtf8(whole), u"Envelope"));
-    // The declaration takes 21 characters, so 30 end just before the bracket that closes the
-    // Envelope tag.
-    EXPECT_FALSE(WholeAnswer::isWholeXml(200, QString::fromUtf8(whole.left(30)), u"Envelope"));
+    const XmlCase &c = GetParam();
+    // The same answer must get the same verdict as bytes and as text.
+    EXPECT_EQ(WholeAnswer::isWholeXml(c.status, c.text, c.root), c.whole) << c.name;
+    EXPECT_EQ(WholeAnswer::isWholeXml(c.status, QString::fromUtf8(c.text), c.root), c.whole) << c.name;
 }
+
+const QByteArray envelope = R"(<?xml version="1.0"?><Envelope><Body>x</Body></Envelope>)";
+
+INSTANTIATE_TEST_SUITE_P(Answers, WholeAnswerXml,
+    testing::Values(XmlCase {"whole", 200, envelope, u"Envelope", true},
+        XmlCase {"any root", 200, envelope, {}, true},
+        XmlCase {"another root", 200, envelope, u"feed", false},
+        XmlCase {"cut half-way", 200, envelope.left(envelope.size() / 2), u"Envelope", false},
+        XmlCase {"cut inside the root tag", 200, R"(<?xml version="1.0"?><Envelope)", u"Envelope", false},
+        // The start tag is complete but never closed, so the root name matches and the parse still
+        // has to fail.
+        XmlCase {"root never closed", 200, "<Envelope>", u"Envelope", false},
+        XmlCase {"a refusal with the root", 503, envelope, u"Envelope", false},
+        XmlCase {"not XML", 200, "not xml", {}, false}),
+    caseName);
 
 // The roads that read the answer take the parse from here: a service's own
 // error document, or a 5xx's body, parsed but is not whole; a cut text did
@@ -111,14 +129,13 @@
 
 TEST(WholeAnswer, APictureMustDecodeWhole)
 {
-    const QByteArray jpeg = picture("JPG");
-    const QByteArray png = picture("PNG");
-    EXPECT_TRUE(WholeAnswer::isWholePicture(jpeg));
-    EXPECT_TRUE(WholeAnswer::isWholePicture(png));
-    // Half a file still begins with its format's signature, so looking at the first bytes would
-    // not be enough.
-    EXPECT_FALSE(WholeAnswer::isWholePicture(jpeg.left(jpeg.size() / 2)));
-    EXPECT_FALSE(WholeAnswer::isWholePicture(png.left(png.size() / 2)));
+    for (const char *format : {"JPG", "PNG"}) {
+        const QByteArray whole = picture(format);
+        EXPECT_TRUE(WholeAnswer::isWholePicture(whole)) << format;
+        // Half a file still begins with its format's signature, so looking at the first bytes
+        // would not be enough.
+        EXPECT_FALSE(WholeAnswer::isWholePicture(whole.left(whole.size() / 2))) << format;
+    }
     EXPECT_FALSE(WholeAnswer::isWholePicture("<html><body>Not found</body></html>"));
     EXPECT_FALSE(WholeAnswer::isWholePicture(QByteArray()));
 }
